The context help test tries only one point outside the dialog, (-1, -1), which lies beyond the top-left corner. Please also cover the right and bottom borders of the client area, so that help offered past either border, or refused just inside their corner, makes the test fail.

The outside case passes 0xFFFFFFFF, which unpacks to the screen point (-1, -1), and expects 0. That value is also what the keyboard sends for a context menu, so a helper that merely recognised this one value would satisfy the check. A helper that compared only against the left and top of the client area would satisfy it too. Neither the width nor the height of the dialog influences the result, although the client area is bounded on those sides as well.

I take the borders from GetClientRect instead of writing pixel numbers, because the dialog is created as 100 by 60 dialog units and its pixel size depends on the font. In a client rectangle, right and bottom are the first coordinates outside. The sharpest probes are therefore the pixel at right - 1, bottom - 1, which must get help, and one point on each border, which must not. ShowContextMenuHelp probably tests the point with the usual half-open rectangle rule, which agrees with this. Each probe needs the same conversion to screen coordinates and the same packing, so a small fixture member, ContextHelpAt, takes client coordinates and does both. It packs with Point from the control fixture, whose WORD casts keep the low bits of a negative coordinate.

Suppose the client area is 150 by 98 pixels. At present no request depends on those two numbers. With the new checks, (149, 97) must return 1, while (150, 5) and (5, 98) must each return 0. The two outside points exceed one border each, so a mistake in one comparison cannot hide behind the other.

The corner pixel really shows help, so the record grows from one call to two. I check that count directly after the corner request, and the final count becomes 2 as well. That final check still pins that the outside points and the request with table 4711 add no call, even though the 4711 request returns 1.

@@ -39,6 +39,13 @@
     previous = SetWinHelpFunction(RecordHelp);
   }
   void TearDown() override { SetWinHelpFunction(previous); }
+  // Asks for context help at a point given in the dialog's client coordinates.
+  int ContextHelpAt(int x, int y) {
+    POINT screen{x, y};
+    ::ClientToScreen(dialog.Handle(), &screen);
+    return ShowContextMenuHelp(g_ModuleInstance, "a.hlp", dialog.Handle(), Point(screen.x, screen.y),
+                               IDH_CONTROL_GALLERY);
+  }
   TestDialog dialog;
   WinHelpFunction previous = nullptr;
 };
@@ -107,8 +114,17 @@
   EXPECT_EQ(ShowContextMenuHelp(g_ModuleInstance, "a.hlp", dialog.Handle(), static_cast<LPARAM>(0xFFFFFFFFu),
                                 IDH_CONTROL_GALLERY),
             0);
+  // Right and bottom are the first coordinates outside the client area, so the pixel one step in
+  // from both still gets help and a point on either border gets none.
+  RECT client{};
+  ::GetClientRect(dialog.Handle(), &client);
+  EXPECT_EQ(ContextHelpAt(client.right - 1, client.bottom - 1), 1);
+  EXPECT_EQ(g_helpCalls.size(), 2u);
+  EXPECT_EQ(ContextHelpAt(client.right, 5), 0);
+  EXPECT_EQ(ContextHelpAt(5, client.bottom), 0);
+  // Without a table the message counts as handled, but no further call is recorded.
   EXPECT_EQ(ShowContextMenuHelp(g_ModuleInstance, "a.hlp", dialog.Handle(), packed, 4711), 1);
-  EXPECT_EQ(g_helpCalls.size(), 1u);
+  EXPECT_EQ(g_helpCalls.size(), 2u);
 }
 
 TEST_F(DialogUtilsTest, HelpTopicByNumber) {
